Setting the volume wipes out the output's left/right balance: the write puts each channel at the same level, so a sink the user has deliberately set off-centre comes back centred after one volume change. A volume write should bring the loudest channel to the requested level, still capped at normal volume, and keep the other channels in proportion to it. Turning the volume down to zero or close to it through a mixer and then up again should bring the balance back too, even when that mixer is closed and reopened in between. Evenly set outputs should behave as they do today.

The volume branch of writeControl looks the sink up, copies its pa_cvolume and calls pa_cvolume_set on the copy. That function gives every channel the same level, so the lookup contributes nothing but the channel count. The comment above the function says so openly: a stereo sink at (40000, 50000) given 70000 ends at 65536 on both channels. Someone who has shifted the balance because of the room, or because of their hearing, loses that setting the first time this program touches the volume.

Reads report the loudest channel, capped at PA_VOLUME_NORM. The natural counterpart for a write is therefore to move the loudest channel to the requested level and let the others follow in proportion. libpulse already has pa_cvolume_scale for this. With the same example, the cap turns 70000 into 65536, and the first channel becomes 40000 * 65536 / 50000, which is 52428 after integer division. The sink ends at (52428, 65536), and a read still returns 65536, the level that was written.

For an evenly set sink nothing changes. If both channels stand at 50000 and the request is 30000, each channel becomes 50000 * 30000 / 50000, which is exactly 30000. That is what pa_cvolume_set produces today, so there is no rounding difference for the most common setup.

Scaling the reported levels alone is not enough, because scaling destroys information near the bottom. Suppose the sink at (40000, 50000) is written to 0 and then to 30000. After the first write the server holds (0, 0), which says nothing about balance, and the second write can then only produce (30000, 30000). A write of 1 is worse: the sink becomes (0, 1), and scaling that up to 30000 gives (0, 30000), which leaves one channel silent. Today's flattening never does that, so a bare call to pa_cvolume_scale would introduce a new fault.

So I want to remember, for each sink, the levels a write was scaled from and the levels it left behind. On the next write, if the sink still stands exactly where the last write left it, I scale from the remembered reference instead of the current levels. The sequence 0 then 30000 now ends at (24000, 30000), and so does 1 then 30000. Rounding errors also cannot build up over many small steps, because each of those writes starts from the same reference.

If the reported levels differ from what was written, someone else has moved the sink, for instance through a desktop volume panel. Their levels are then the truth, and they become the new reference. The exception is a sink that is silent on all channels: silence carries no balance, so the remembered reference is still the best guess whoever turned it down. If another program centres the balance and then goes to zero between two of our writes, the older balance returns. I accept that, since nothing in the reported zeros could tell us otherwise.

Levels in a pa_cvolume are stored by channel index, so a remembered reference is only meaningful while the sink has the same channel layout. I therefore take the channel map from pa_sink_info as well and compare it with pa_channel_map_equal. When the layout differs, the write falls back to the levels the server reports now. Comparing only the channel count would pair up levels that belong to different speakers.

The next question is where this memory lives. The mixer is opened for one operation and closed after it, so anything that dies in close() is gone before the next volume change, which is exactly when it is needed. PulseMixer has no member for it, and I want to leave the class declaration alone. A static table at file scope would survive, but it would be shared between mixers that may talk to different servers, and it would need a lock.

The Connection object can do the job, because it is private to PulseMixer and held through m_connection. I can let close() disconnect it instead of destroying it. The context and the loop are released just as promptly as today, in the same order, and only a small object with the remembered levels stays. The destructor calls the same disconnect(), which nulls both pointers, so running it twice is harmless.

That has one consequence to handle carefully. Today a null m_connection is how the control calls recognise a closed mixer. After close() the pointer is no longer null, while the context inside it is, and passing a null context to libpulse would be a mistake. So findControl, readControl and writeControl also have to ask ready(), which disconnect() sets to false. A closed mixer then still answers with nullopt or false, as it does now.

open() still builds a fresh Connection, so each open gets its own deadline. Once the new one has proved usable, it takes over the balances from the old one and replaces it. Doing this only on success matters: if the server is briefly unreachable, the failed attempt leaves both the old object and its memory in place, and the next successful open still finds the balance. Since m_server belongs to the mixer, the sink name is a sufficient key.

I record a balance only after the server has confirmed the write. If the write is refused, the previous entry remains, and it still describes the sink correctly if nothing moved. If the write times out but takes effect anyway, the levels no longer match the entry and the reported ones are used, unless the sink has gone silent, in which case an existing entry for it still applies. The number of requests per volume write also stays at two, one lookup and one set, so the time budget is no tighter than before.

Two degenerate cases remain. A sink that is silent with nothing remembered has no proportions to keep, so every channel gets the requested level, as happens now. A volume with a channel count of zero would be rejected by the scaling call, so it takes the same path and keeps the present minimum of one channel.

Tests should pin down the levels on the server, not just the value read back, because a read shows only the loudest channel. I would check (40000, 50000) given 70000, then the same start taken to 0 and to 1 and up to 30000, with close() and open() in between. Further cases are an even sink, a change made by another client between two writes, and control calls after close(). The memory lasts only as long as the mixer object, so a test must use one instance throughout; whoever owns the mixer probably keeps it for the life of the program, but that is worth checking.

@@ -3,9 +3,10 @@
  * Connection runs its own main loop until a callback marks a small state struct done, or until one
  * deadline set when the connection was made passes. open() builds a Connection and keeps it only
  * if it reaches the ready state and reports a default sink name. Each control call then looks that
- * sink up by name. Reads report the loudest channel, capped at normal volume. Writes keep the
- * channel count and set every channel to one level. The MixerLine argument is ignored throughout,
- * so every line means that one sink.
+ * sink up by name. Reads report the loudest channel, capped at normal volume. Writes move the
+ * loudest channel to the requested level and keep the others in proportion to it. The balance that
+ * a write started from is remembered across close() and open(), so that it survives a volume of
+ * zero. The MixerLine argument is ignored throughout, so every line means that one sink.
  */
 #include "platform/PulseMixer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace tapelink {
 
@@ -27,6 +29,7 @@
     bool done = false;
     bool found = false;
     pa_cvolume volume{};
+    pa_channel_map channelMap{};
     bool muted = false;
 };
 
@@ -42,6 +45,7 @@
     if (info == nullptr) return;
     state->found = true;
     state->volume = info->volume;
+    state->channelMap = info->channel_map;
     state->muted = info->mute != 0;
 }
 
@@ -70,6 +74,58 @@
     outcome->success = success != 0;
     outcome->done = true;
 }
+
+// True when no channel has a level, so that the volume says nothing about the balance.
+bool isSilent(const pa_cvolume& volume) {
+    return volume.channels == 0 || pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+}
+
+// Moves the loudest channel to level and the others in proportion. A silent volume has no
+// proportions to keep, so all its channels, at least one, get the level itself.
+pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t level) {
+    if (isSilent(volume)) {
+        pa_cvolume_set(&volume, std::max<unsigned>(volume.channels, 1), level);
+    } else {
+        pa_cvolume_scale(&volume, level);
+    }
+    return volume;
+}
+
+// Remembers, by sink name, which levels the last volume write was scaled from and which levels it
+// left. Levels at or near zero have lost their proportions, so the next write must not be scaled
+// from them. For example, (40000, 50000) written to 1 leaves (0, 1).
+class BalanceMemory {
+public:
+    // The levels to scale for the next write. These are the remembered ones while the sink still
+    // stands where the last write left it, or when it is silent. Otherwise somebody else has set
+    // the sink, and its present levels count. A changed channel map makes the memory useless,
+    // because levels are stored by channel index.
+    pa_cvolume reference(const std::string& sink, const SinkState& state) const {
+        const auto found = m_entries.find(sink);
+        if (found == m_entries.end()) return state.volume;
+        const Entry& entry = found->second;
+        if (!pa_channel_map_equal(&entry.channelMap, &state.channelMap)) return state.volume;
+        const bool untouched = pa_cvolume_equal(&entry.written, &state.volume) != 0;
+        return untouched || isSilent(state.volume) ? entry.reference : state.volume;
+    }
+
+    void remember(const std::string& sink, const pa_channel_map& channelMap, const pa_cvolume& reference,
+                  const pa_cvolume& written) {
+        Entry& entry = m_entries[sink];
+        entry.channelMap = channelMap;
+        entry.reference = reference;
+        entry.written = written;
+    }
+
+private:
+    struct Entry {
+        pa_channel_map channelMap{};
+        pa_cvolume reference{};
+        pa_cvolume written{};
+    };
+
+    std::map<std::string, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -97,15 +153,26 @@
         m_ready = ready && pa_context_get_state(m_context) == PA_CONTEXT_READY;
     }
 
-    // The context runs on the loop's API, so it is disconnected and released before the loop is
-    // freed.
-    ~Connection() {
+    ~Connection() { disconnect(); }
+
+    // Leaves the server for good; ready() is false afterwards, and only the remembered balances
+    // stay. The context runs on the loop's API, so it is disconnected and released before the loop
+    // is freed.
+    void disconnect() {
+        m_ready = false;
         if (m_context != nullptr) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
+            m_context = nullptr;
         }
-        if (m_loop != nullptr) pa_mainloop_free(m_loop);
-    }
+        if (m_loop != nullptr) {
+            pa_mainloop_free(m_loop);
+            m_loop = nullptr;
+        }
+    }
+
+    // Takes over what an earlier connection to the same server remembered.
+    void inheritBalances(Connection& previous) { m_balances = std::move(previous.m_balances); }
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -121,6 +188,18 @@
     bool sinkState(const std::string& sink, SinkState& state) {
         return complete(pa_context_get_sink_info_by_name(m_context, sink.c_str(), onSinkInfo, &state), state.done) &&
                state.found;
+    }
+
+    // Looks the sink up and moves its loudest channel to level, the others in proportion. The
+    // balance is remembered only once the server has confirmed the write.
+    bool setLevel(const std::string& sink, pa_volume_t level) {
+        SinkState state;
+        if (!sinkState(sink, state)) return false;
+        const pa_cvolume reference = m_balances.reference(sink, state);
+        const pa_cvolume volume = scaledTo(reference, level);
+        if (!setVolume(sink, volume)) return false;
+        m_balances.remember(sink, state.channelMap, reference, volume);
+        return true;
     }
 
     bool setVolume(const std::string& sink, const pa_cvolume& volume) {
@@ -167,6 +246,7 @@
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_ready = false;
+    BalanceMemory m_balances;
 };
 
 PulseMixer::PulseMixer(std::string server, int timeoutMs) : m_server(std::move(server)), m_timeoutMs(timeoutMs) {}
@@ -180,26 +260,28 @@
     if (!connection->ready()) return false;
     m_sink = connection->defaultSink();
     if (m_sink.empty()) return false;
+    if (m_connection) connection->inheritBalances(*m_connection);
     m_connection = std::move(connection);
     return true;
 }
 
+// The disconnected object is kept, because it carries the remembered balances to the next open().
 void PulseMixer::close() {
-    m_connection.reset();
+    if (m_connection) m_connection->disconnect();
     m_sink.clear();
 }
 
 // Returns the control's maximum, PA_VOLUME_NORM for volume and 1 for mute, and only while the sink
 // can be looked up.
 std::optional<std::uint32_t> PulseMixer::findControl(MixerLine, MixerControlKind kind) {
-    if (!m_connection) return std::nullopt;
+    if (!m_connection || !m_connection->ready()) return std::nullopt;
     SinkState state;
     if (!m_connection->sinkState(m_sink, state)) return std::nullopt;
     return kind == MixerControlKind::Volume ? std::uint32_t{PA_VOLUME_NORM} : 1u;
 }
 
 std::optional<std::uint32_t> PulseMixer::readControl(MixerLine, MixerControlKind kind) {
-    if (!m_connection) return std::nullopt;
+    if (!m_connection || !m_connection->ready()) return std::nullopt;
     SinkState state;
     if (!m_connection->sinkState(m_sink, state)) return std::nullopt;
     // Mute reads as 1 or 0.
@@ -208,17 +290,13 @@
     return std::min<std::uint32_t>(pa_cvolume_max(&state.volume), PA_VOLUME_NORM);
 }
 
-// Mute is written without a lookup. Volume first reads the sink to keep its channel map and count,
-// using at least one channel, and then sets every channel to the value capped at normal. For
-// example, a stereo sink at (40000, 50000) given 70000 gets 65536 on both channels.
+// Mute is written without a lookup. Volume first reads the sink, and then moves its loudest channel
+// to the value capped at normal and the others in proportion. For example, a stereo sink at
+// (40000, 50000) given 70000 gets (52428, 65536).
 bool PulseMixer::writeControl(MixerLine, MixerControlKind kind, std::uint32_t value) {
-    if (!m_connection) return false;
+    if (!m_connection || !m_connection->ready()) return false;
     if (kind == MixerControlKind::Mute) return m_connection->setMute(m_sink, value != 0);
-    SinkState state;
-    if (!m_connection->sinkState(m_sink, state)) return false;
-    pa_cvolume volume = state.volume;
-    pa_cvolume_set(&volume, std::max<unsigned>(volume.channels, 1), std::min<pa_volume_t>(value, PA_VOLUME_NORM));
-    return m_connection->setVolume(m_sink, volume);
+    return m_connection->setLevel(m_sink, std::min<pa_volume_t>(value, PA_VOLUME_NORM));
 }
 
 }  // namespace tapelink
